A baseline JPEG file that carries no Huffman tables is refused by the DC-only header reader, although such files are common: Motion JPEG frames usually leave out the tables when they are the default ones from the JPEG standard. These files miss the DC-only decode and go to the library.

When a scan uses Huffman table 0 or 1 and the file has not defined it, please treat it as the standard's default luminance or chrominance table respectively. Tables that the file does define must keep priority, and an undefined table 2 or 3 must still be refused.

ReadScan takes two table numbers from each component's selector byte: the high four bits go to dcTable and the low four bits to acTable. It then returns false if the matching dcCodes or acCodes entry has its defined flag unset. That flag becomes true at the end of ReadHuffmanTables, after a table has been read from the file. A file without a Huffman segment therefore fails at the first component of its scan, however ordinary the rest of its header is.

That is stricter than it needs to be. The JPEG standard prints a set of typical tables, one DC and one AC table for luminance and the same pair for chrominance. Motion JPEG frames conventionally omit the tables when they use exactly these, in slots 0 and 1. Nothing about such a frame is hard for a DC-only decode, because the missing codes are fixed and known in advance. Refusal is safe, since the declared contract is that the library decodes whatever this reader turns away, but the cheaper path is lost for no good reason.

The tables themselves can be constexpr arrays of JpegHuffmanCodes, two entries for DC and two for AC, indexed by slot. Using the existing struct means the counts already sit at indices 1 to 16, with index 0 unused, and the symbols are in code order. Filling a slot is then a plain struct assignment, and any symbols past the table's end are zero. Both DC tables have 12 symbols, the values 0 to 11, and differ only in their counts. Each AC table has 162 symbols.

I considered putting the defaults into slots 0 and 1 before the first segment is read, so that a table in the file would simply overwrite them. That is short, but a table from the file with fewer symbols would leave standard symbols behind it in the array, and defined would be true for slots that nobody defined. Filling a slot only when the scan refers to it avoids both effects. A file that defines every table it uses then produces the same header as it does now.

So the check in ReadScan becomes a call to a small helper, EnsureCodes, once for DC and once for AC. It returns true straight away if the slot is defined, returns false if the slot is 2 or 3, and otherwise copies the standard table in. The order inside the condition matters: the comparisons with kJpegTableSlots stay first, so short-circuit evaluation guarantees that the slot is a valid index before the helper touches the array.

Take a grey file with no Huffman segment whose selector byte is 0x00. Today dcTable and acTable are both 0, dcCodes[0].defined is false, and ReadScan returns false. With the new condition, dcCodes[0] receives the luminance DC table, with counts[2] equal to 1 and counts[3] equal to 5, and acCodes[0] receives the 162-symbol luminance AC table. Provided the quantisation table is defined and the remaining scan bytes are valid, the file is accepted. A selector byte of 0x22 with no tables in the file gives false both before and after, because the standard offers nothing for slot 2.

A three-component frame normally uses 0x00 for the first component and 0x11 for the other two. The second component fills slot 1 of each kind, and the third finds it already defined, so sharing a slot needs no special handling. Partly defined files work as well: if the file supplies only slot 0 of each kind, those tables are kept and slot 1 is filled from the standard. DC and AC slots are decided separately, so a file may also omit just one kind.

Quantisation tables do not get the same treatment. They depend on the quality chosen by the encoder, so there is no value to assume, and the quantDefined test stays in the condition as it is. The comment above ReadScan says the scan needs defined tables, which will no longer be the whole truth for Huffman slots 0 and 1, so it has to be reworded.

The visible effect for callers is that ReadDcScanHeader returns a header for some files where it returns nothing today. The DC scan code probably needs no change, because it receives filled JpegHuffmanCodes entries like any others. It still has to be checked that the library version in use applies the same defaults, so that both paths agree on such a file, and that no existing test relies on refusal for a missing table 0 or 1.

A test should take a file written with the standard tables, remove its Huffman segments, and expect the same dcCodes and acCodes in the used slots as the full file gives. That also guards the long symbol lists against a typing mistake. Further cases should pin down that a non-standard table in slot 0 survives unchanged, that a file missing only slot 1 is accepted, and that a scan naming an undefined slot 2 is still refused.

@@ -26,6 +26,42 @@
 constexpr int kMaxBlocksInMcu = 10;
 // Component ids 'R', 'G', 'B': the library takes such a file as RGB.
 constexpr uint8_t kRgbIds[3] = {82, 71, 66};
+
+// The typical Huffman tables of the JPEG standard (annex K.3), by slot:
+// 0 luminance, 1 chrominance. Motion JPEG frames commonly leave them out.
+constexpr int kStandardSlots = 2;
+constexpr JpegHuffmanCodes kStandardDcCodes[kStandardSlots] = {
+    {true, {0, 0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {true, {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+constexpr JpegHuffmanCodes kStandardAcCodes[kStandardSlots] = {
+    {true,
+     {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+      0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+    {true,
+     {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+      0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+};
 
 // The header as it is read, with what is only needed until the scan.
 struct HeaderRead {
@@ -102,6 +138,15 @@
         codes.defined = true;
         remaining -= 17 + total;
     }
+    return true;
+}
+
+// Makes a table the scan uses ready: the file's own if it gave one, else the
+// standard's for that slot. False when there is neither.
+bool EnsureCodes(JpegHuffmanCodes& codes, const JpegHuffmanCodes (&standard)[kStandardSlots], int slot) {
+    if (codes.defined) return true;
+    if (slot >= kStandardSlots) return false;
+    codes = standard[slot];
     return true;
 }
 
@@ -176,8 +221,9 @@
     return -1;
 }
 
-// The scan must hold every component once, with defined tables, and all 64
-// coefficients in one pass.
+// The scan must hold every component once, and all 64 coefficients in one
+// pass. Its tables must be defined, but Huffman tables 0 and 1 default to the
+// standard's.
 bool ReadScan(HeaderRead& read, int remaining) {
     DcScanHeader& h = read.header;
     uint8_t count = 0;
@@ -196,8 +242,9 @@
         component.dcTable = tables >> 4;
         component.acTable = tables & 0x0F;
         if (component.dcTable >= kJpegTableSlots || component.acTable >= kJpegTableSlots ||
-            !h.dcCodes[component.dcTable].defined ||
-            !h.acCodes[component.acTable].defined || !read.quantDefined[component.quantTable])
+            !EnsureCodes(h.dcCodes[component.dcTable], kStandardDcCodes, component.dcTable) ||
+            !EnsureCodes(h.acCodes[component.acTable], kStandardAcCodes, component.acTable) ||
+            !read.quantDefined[component.quantTable])
             return false;
         component.dcQuant = read.quantFirst[component.quantTable];
     }
